A player dropped with the mouse takes both percentages from wherever the disc lands, so sliding a full-back straight up his wing also shifts him a little sideways. The arrow keys then have to correct it. Holding Shift at the drop should move the player, opponent or ball in a straight line, across the pitch or along it, whichever the drag mostly follows. Drops without Shift stay as they are.

Today markerDropped passes the disc's centre to placeInFrame and hands the result to changePlace. Both percentages therefore come from the pointer, and nothing relates the drop to where the player stood. A hand rarely holds a perfectly straight line over a long drag, so a move meant to run along one side of the pitch usually changes the other percentage by a point or two. The coach then needs a second move to repair it, which is also a separate step of the history.

I read Shift in markerDropped itself, through QApplication::keyboardModifiers(). The alternative is to read it in the lambda that connectMarkerMoves attaches to each marker, but the ball and the opponents are connected elsewhere and also end in markerDropped, so the rule belongs where all three meet. Passing the modifiers along with the dropped signal would change its signature for every receiver. Shift suits the purpose because it already modifies the arrow keys on the board. The release event should leave the application's modifiers at what the coach holds at that moment; a test with a simulated release should confirm it.

The direction has to be judged in pixels, since the pitch frame is not square and a percent of its width is not the same distance as a percent of its height. Take a frame at the origin, 500 wide and 800 high, with a player at 20 and 70, which is the point (100, 560). A drop at (110, 304) gives 22 and 38 today. With Shift the moves are 10 pixels across and 256 along, so he goes to 20 and 38. A drop at (160, 630) gives 32 and 79 today. With Shift, 70 pixels along outweigh 60 across, and he goes to 20 and 79, although in percent the sideways move is the larger one.

The kept percentage is copied from the place before the drop instead of being computed from pixels again, so rounding cannot disturb it. The other one still comes from placeInFrame, with its rounding and its limits of 0 to 100. Equal moves go across the width, so the result is always defined. If the straight move ends on the place he already had, changePlace should find nothing to do, and layOutSlot still puts the marker back where he stands. That same call brings the disc onto the line after a drop beside it, because the marker probably follows the pointer freely until the release.

A test should pin down a Shift drop that is mostly vertical, one that is mostly horizontal, and one where pixels and percentages disagree, as in the second example. It should also check that the same points without Shift still give what placeInFrame returns, and that a Shift drop of the ball or an opponent follows the same rule. Existing callers that invoke markerDropped directly with no key held keep their results.

@@ -1,6 +1,7 @@
 // Moving players by hand: a marker dragged with the mouse and dropped, or moved from the keyboard with the
 // arrow keys, takes the nearest whole percentages of the pitch frame, as every refresh places it, and each
-// move is a step of the history. A screen reader hears where the player stands.
+// move is a step of the history. Shift held at the drop keeps the move straight, across the pitch or along
+// it. A screen reader hears where the player stands.
 
 #include "board/Undo.h"
 
@@ -26,14 +27,36 @@
             [this](int i, int dx, int dy) { guarded([&] { markerNudged(i, dx, dy); })(); });
 }
 
+namespace {
+
+// The place of a drop held to a straight line from before: the longer of the moves across and along the
+// pitch counts, the other percentage stays as it was. The moves are compared in pixels, as the coach sees
+// them: a percent of the width is not as long as a percent of the height. Equal moves go across.
+PitchPlace straightPlace(PitchPlace before, QPointF point, const QRect& frame) {
+    const double across = point.x() - (frame.x() + before.xPercent * frame.width() / 100.0);
+    const double along = point.y() - (frame.y() + before.yPercent * frame.height() / 100.0);
+    PitchPlace place = placeInFrame(point, frame);
+    if (qAbs(across) >= qAbs(along))
+        place.yPercent = before.yPercent;
+    else
+        place.xPercent = before.xPercent;
+    return place;
+}
+
+} // namespace
+
 // The disc's centre over the frame: xPercent from the left edge over the width, yPercent from the top edge
-// over the height, each rounded and held within 0 to 100. The marker then stands where the player does, also
-// when the drop did not move him.
+// over the height, each rounded and held within 0 to 100; with Shift held, only one of them changes
+// (straightPlace). The marker then stands where the player does, also when the drop did not move him.
 void BoardWindow::markerDropped(int i, QPointF discCentre) {
     const QRect frame = pitchFrame();
-    if (frame.isEmpty() || !placeOfSlot(i))
+    const std::optional<PitchPlace> before = placeOfSlot(i);
+    if (frame.isEmpty() || !before)
         return;
-    changePlace(i, placeInFrame(discCentre, frame), false);
+    const bool straight = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const PitchPlace after =
+        straight ? straightPlace(*before, discCentre, frame) : placeInFrame(discCentre, frame);
+    changePlace(i, after, false);
     layOutSlot(i);
 }
 
